The updater's tests skip the most usual update: the user still has the client open when the updater comes with a new build. The present test for running copies cannot hold that case, because it lets the copy end only after it has waited for the updaters. Please cover it with the real updater program. While the copy runs, the updater must wait and leave the program alone. Once the copy has closed or been killed, exactly one program must start. Include several updaters at once, and a new file that cannot be put in place.

The contract of `replace_program` is clear about a client that still runs. When the new file is there, the updater waits for the old program to end, however long that takes, and then starts one program: the new one, or else the old one again. Without the new file, a running copy leaves nothing to do. The first half matters most to users, because an update normally begins while the client is open.

The table-driven test already has both ingredients, `copy_runs` and `new_file`, but it cannot combine them. It starts the copy, starts the updaters, collects every exit code through `exit_code_of`, and only afterwards writes the `end` file. That file is what lets a copy finish. With a new file present, the updater waits for the copy, the test waits for the updater, and the copy waits for `end`.

Take a case with `copy_runs` true, `new_file` true and `side_by_side` 1. Under the present lines the copy writes `old||held` and the updater starts waiting. `exit_code_of` then blocks in `waitpid`, and `write_file(folder.path("end"), "")` is not reached. The test does not fail with a message; it hangs.

I could add another flag to that table so that the copy ends between starting the updaters and collecting their codes. That would put a second order of events into a loop whose present order is right for its own cases, since there the updaters end without any help. A separate test states the order openly: start the copy, start the updaters, see that they wait, end the copy, collect the codes.

Both tests need the same preparation, so I move it into the fixture. `install_copies` puts the client and, if asked, the new build into the folder. `start_copy` starts the client and waits up to ten seconds for its line. `started_lines` splits the `started` file into lines, and `start_updaters` starts a number of updaters with the usual arguments. The existing test then calls these helpers, with the same files, arguments, time limit and expectations as now.

One detail in that loop needs care. All updaters of a round have to be started before the first one is waited for, or they no longer run side by side. `start_updaters` returns the complete vector before the range-based `for` takes its first element, so this order holds. A round of zero gives an empty vector and no codes, as it does today.

To show that the updater waits, I need to ask whether a process still runs without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap an updater that has already ended, and `exit_code_of` would later return -1 for it. `waitid` with `WNOWAIT` leaves the status in place, and `si_pid` stays 0 while the child has not ended. That becomes `still_runs`.

The waiting check polls for 200 milliseconds for the moment when none of the updaters runs any more, and expects that moment not to come. A correct updater cannot fail this on a slow machine, because being late only means that it still runs. A very slow machine could let a faulty updater slip past this one check, but the later checks on the outcome still apply. I ask for at least one running updater, not all of them, because the contract lets an updater leave at once when another one is already at work.

After that pause the test also looks at the folder. The only line must be `old||held`, so no second program has started, and `client` must still have the bytes of `build_paths::old_copy`. The second check follows from the contract too: no program runs while the rename is tried, so the rename belongs after the wait.

The copy can end in two ways, and both deserve a case. In one, the test writes `end` and the copy closes by itself. In the other, it sends `SIGKILL`, because the contract says the hold goes with the process, however that ends. A hold that needed an orderly exit to be released would leave users stuck after a crash, and only the kill would reveal it.

In the case where the copy closes by itself, `end` already exists when the new program starts, so that program may finish at once. This is no new demand on it: the existing test writes `end` as soon as the updaters have exited, when a newly started program may not have got far. With three updaters it would be unsafe, though. A new copy that ended early could let a later updater start another one, quite correctly. That case therefore uses the kill, and `end` is written only after all codes are collected.

For the killed copy with one updater, the new test expects exit code 0, one program left for `adopted.count()`, a last line of `new|/DUE|handed_over`, the new build's bytes in `client`, and no `client.puf`. The old copy is reaped by its own `waitpid` beforehand, so it does not enter that count. With three updaters, one code is 0 and the other two are the code of `Outcome::left_alone`.

The last case gives the new file a second name through a hard link, which the updater does not accept. Here the old program has to come back after the wait: the last line is `old|/DUE|handed_over`, the exit code is that of `Outcome::old_restarted`, `client` keeps the old bytes and `client.puf` stays. Without this case, an updater that waited properly and then left the user with no client at all would go unnoticed.

For the final line I compare only `lines.back()`. Copies probably append to `started`, but I do not need to rely on that, because the number of programs comes from the process count. The program bytes are compared inside `EXPECT_TRUE`, so that a failure does not print two whole binaries. The system call for the kill needs `signal.h`. The updater itself does not change; this work only pins down behaviour that it already promises.

@@ -4,6 +4,7 @@
 
 #include "updater/replace_program.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -50,6 +51,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the process still runs; its exit code stays there for exit_code_of.
+bool still_runs(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Between two looks at a condition that a test waits on.
+void pause_briefly()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 class Vexlift : public ::testing::Test {
 protected:
     void SetUp() override { install_updater(dir); }
@@ -64,6 +78,42 @@
     {
         args.insert(args.begin(), folder.path("vexlift"));
         return spawn(args);
+    }
+
+    // Starts that many updaters at once, each to put client.puf in the place of client.
+    static std::vector<pid_t> start_updaters(const TempFolder& folder, int count)
+    {
+        std::vector<pid_t> updaters;
+        for (int i = 0; i < count; ++i)
+            updaters.push_back(start(folder, {"client", "client.puf", "/DUE"}));
+        return updaters;
+    }
+
+    // Puts a client that holds its program while it runs in the folder, with or without a new build.
+    static void install_copies(const TempFolder& folder, bool new_file)
+    {
+        std::filesystem::copy_file(build_paths::old_copy, folder.path("client"));
+        if (new_file)
+            std::filesystem::copy_file(build_paths::new_copy, folder.path("client.puf"));
+    }
+
+    // What the started copies of the client wrote, by lines.
+    static std::vector<std::string> started_lines(const TempFolder& folder)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(read_file(folder.path("started")));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Starts the client as the user does and waits until it has written its line; -1 when it does not.
+    static pid_t start_copy(const TempFolder& folder)
+    {
+        const pid_t copy = spawn({folder.path("client")});
+        const bool started = copy > 0 && test_support::poll_until([&] { return !started_lines(folder).empty(); },
+                                                                  std::chrono::seconds(10), pause_briefly);
+        return started ? copy : -1;
     }
 
     // Runs the updater with the given arguments and returns its exit code.
@@ -164,33 +214,21 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         install_updater(folder);
-        std::filesystem::copy_file(build_paths::old_copy, folder.path("client"));
-        if (c.new_file)
-            std::filesystem::copy_file(build_paths::new_copy, folder.path("client.puf"));
-        const auto lines = [&] { return test_support::read_bytes(folder.path("started")); };
+        install_copies(folder, c.new_file);
         AdoptStarted adopted;
         if (c.copy_runs) {
-            ASSERT_GT(spawn({folder.path("client")}), 0);
-            ASSERT_TRUE(test_support::poll_until([&] { return !lines().empty(); }, std::chrono::seconds(10),
-                                                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
+            ASSERT_GT(start_copy(folder), 0);
         }
 
         std::vector<int> codes;
         for (int round : {c.side_by_side, c.later}) {
-            std::vector<pid_t> updaters;
-            for (int i = 0; i < round; ++i)
-                updaters.push_back(start(folder, {"client", "client.puf", "/DUE"}));
-            for (pid_t updater : updaters)
+            for (pid_t updater : start_updaters(folder, round))
                 codes.push_back(exit_code_of(updater));
         }
         write_file(folder.path("end"), "");
 
         EXPECT_EQ(adopted.count(), static_cast<int>(c.copies.size()));
-        std::vector<std::string> started;
-        std::istringstream in(lines());
-        for (std::string line; std::getline(in, line);)
-            started.push_back(line);
-        EXPECT_EQ(started, c.copies);
+        EXPECT_EQ(started_lines(folder), c.copies);
         const auto starting = static_cast<std::size_t>(std::count(codes.begin(), codes.end(), 0));
         EXPECT_EQ(starting, c.copy_runs ? 0u : 1u);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), updater::exit_code(Outcome::left_alone)),
@@ -198,4 +236,62 @@
     }
 }
 
+// A copy still runs when the updater comes with a new file: the updater waits for the copy to end,
+// whatever ends it, and only then starts one program.
+TEST_F(Vexlift, WithANewFileWaitsForTheRunningCopyToEndAndThenStartsOneProgram)
+{
+    struct Case {
+        const char* what;
+        bool killed;      // the copy is killed instead of ending by itself
+        bool second_name; // the new file has a second name, so it is not put in place
+        int updaters;     // updaters started at once
+        Outcome outcome;  // of the one updater that starts a program
+        std::string line; // what that program writes
+    } cases[] = {
+        {"the copy ends by itself", false, false, 1, Outcome::started, "new|/DUE|handed_over"},
+        {"the copy is killed", true, false, 1, Outcome::started, "new|/DUE|handed_over"},
+        {"three updaters side by side", true, false, 3, Outcome::started, "new|/DUE|handed_over"},
+        {"the new file is refused", true, true, 1, Outcome::old_restarted, "old|/DUE|handed_over"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        install_updater(folder);
+        install_copies(folder, true);
+        if (c.second_name)
+            std::filesystem::create_hard_link(folder.path("client.puf"), folder.path("second"));
+        AdoptStarted adopted;
+        const pid_t copy = start_copy(folder);
+        ASSERT_GT(copy, 0);
+
+        const auto updaters = start_updaters(folder, c.updaters);
+        EXPECT_FALSE(test_support::poll_until(
+            [&] { return std::none_of(updaters.begin(), updaters.end(), still_runs); }, std::chrono::milliseconds(200),
+            pause_briefly));
+        EXPECT_EQ(started_lines(folder), std::vector<std::string>{"old||held"});
+        EXPECT_TRUE(read_file(folder.path("client")) == read_file(build_paths::old_copy));
+
+        if (c.killed)
+            kill(copy, SIGKILL);
+        else
+            write_file(folder.path("end"), "");
+        EXPECT_EQ(waitpid(copy, nullptr, 0), copy);
+        std::vector<int> codes;
+        for (pid_t updater : updaters)
+            codes.push_back(exit_code_of(updater));
+        write_file(folder.path("end"), "");
+
+        EXPECT_EQ(adopted.count(), 1);
+        const auto lines = started_lines(folder);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.line);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), updater::exit_code(c.outcome)), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), updater::exit_code(Outcome::left_alone)), c.updaters - 1);
+        const bool replaced = c.outcome == Outcome::started;
+        EXPECT_TRUE(read_file(folder.path("client")) ==
+                    read_file(replaced ? build_paths::new_copy : build_paths::old_copy));
+        EXPECT_EQ(std::filesystem::exists(folder.path("client.puf")), !replaced);
+    }
+}
+
 } // namespace
